A help page taller than the work area cannot be read properly. The viewer prints all of it at once, so the first rows scroll away and no key brings them back, and link highlights land on the wrong rows. Such a page should open at its top, scroll with PgUp and PgDn, and keep highlights on their links. Moving the selection should bring the chosen link into view, and Enter should reveal an off-screen link before following it. Backspace should return to the same scroll position. A final line break should not push a full page up.

The fault starts in `Show`. It places the cursor on `kFirstRow`, clears the region, and prints the whole text with a `NewLine` at every break. Nothing compares the number of lines with the height of the work area. `Console::NewLine` scrolls at the bottom of the viewport, so a long page ends with its last rows on the screen and its first rows gone.

`Paint` makes this worse, because it computes the screen row as `l.line + 1` and does not know that the text has scrolled. Take a page of 30 lines with no final break, with links on lines 5 and 28. The viewport of the quiet work area is probably rows 2 to 23, as `kFirstRow` and `kLastRow` suggest. The first 21 breaks bring the cursor to row 23, and the other 8 scroll the text. Lines 9 to 30 are then on the screen. The link on line 5 is painted on row 6, where line 13 now stands. The link on line 28 gets row 29 and is clipped, although its text is in plain sight on row 21.

Files compiled from the project's own help source cannot get into this state, since that form allows at most 22 lines per page. The viewer also opens hypertext files by name, however, and a page there can be as long as its 16-bit length field allows. The viewer accepts such a page, so it should also show it correctly.

The smallest repair would be to stop printing after 22 rows. That would align the highlights, but it would make the rest of the page unreachable, which is no better than losing the top. Letting the console scroll and then correcting `Paint` by the scrolled distance would fix the colours only, because the first rows would still be lost. I want a window over the page, so the viewer has to know the page's rows and which of them comes first on the screen.

I therefore separate splitting from drawing. `SplitRows` turns the text into `rows_`, a vector of `std::string_view` into the bytes that the viewer already holds, so no text is copied. `Draw` clears the region and prints at most `kPageRows` of those rows, starting at index `top_`, and then paints the links. Since `Draw` prints a `NewLine` only between rows, it calls it at most 21 times and the viewport has no reason to scroll.

Long lines need care, because `Print` wraps at column 80 and one line of text can take several screen rows. `SplitRows` cuts each line into pieces of `kScreenCols` characters, so an entry in `rows_` is a screen row. A line of exactly 80 characters stays one row, which matches the console's rule that the wrap after column 80 stays pending until the next character or line end. Link lines already count screen rows in `Paint`, so I keep that meaning and subtract `top_`.

There is a related edge in the present loop: a break at the very end of the text still calls `NewLine`. On a page of 22 rows that alone scrolls the first row away and leaves a blank one at the bottom. In the new split a final break adds no row, so `rows_` has 22 entries and the page fits. On a shorter page the visible cells stay the same, and only the cursor rests one row higher after drawing.

All scrolling goes through `ScrollTo`, which clamps the requested position between 0 and the last useful one, redraws only when the position changes, and tells the caller whether it did. With 30 rows the last useful position is 8. PgDn from the top asks for 22 and gets 8, so line 9 stands on row 2 and line 30 on row 23. The link on line 28 is then painted on row 28 + 1 - 8 = 21, on its own text. For a page that fits, the only legal position is 0, so PgUp and PgDn leave both the screen and the selection alone.

After a scroll the selected link may be outside the window. `LinkInView` keeps the selection while it is still on the screen, and otherwise takes the first link in file order that is. In the example, PgDn moves the selection from line 5 to line 28, and PgUp moves it back. If the window holds no link at all, the selection stays where it was. I considered setting `g` to 0 in that case, but the key loop turns Enter into Backspace when `g` is 0, and a user who has merely scrolled past a link would be thrown off the page. `Vertical` also passes `g` to `Overlaps`, which indexes `links_` with it minus one.

Keeping an unseen selection means that Enter could follow a link that the user cannot see. `Reveal` moves the window by the least amount that shows the selected link and returns whether it moved. Enter calls it first and follows the link only when nothing had to move. If the only link of a 30-line page is on line 28, the first Enter moves `top_` from 0 to 6 and puts the link on row 23, and the second Enter opens its target. A link placed below the text of a short page cannot be revealed, so one Enter still follows it as it does now. On a long page, a link below all the text costs one extra Enter if the window is not yet at the end.

The selection keys must reveal their link too, even when the selection does not change, as happens when a page has one link and the user presses Tab after scrolling away. Comparing `g` before and after the key would miss that case. Revealing after any key would make an unrelated key jerk the window. I therefore move the selection branches, with their arithmetic as it stands, into `MoveSelection`, which returns whether the key was one of them. `KeyLoop` then reveals the link after exactly those keys, and it no longer needs its own `count`.

The scroll position also belongs in the history. A page without links has no selection from which to rebuild the view, and even with a link the minimal reveal might give another window than the one the user left. `HistoryEntry` gets a `top` next to `link`. `Push` sets it to 0, so a newly opened page starts at its top, and `PageLoop` stores `top_` in the slot of the page that was shown, under the same condition as the link. Both values therefore come back together on Backspace. A link that leads to the page already on the screen keeps the current window, just as it already keeps the selection.

I do not scroll to the first link when a page opens. If the first link is on line 28, jumping there would hide the beginning of the text, which is the very complaint. The page opens at row 0 with that link selected but unseen, and Enter or a selection key brings it up.

Tests should pin the 30-line page. On opening, line 1 is on row 2 and the highlight of line 5 is on row 6. After PgDn, line 30 is on row 23 and the link on line 28 is selected on row 21, and a second PgDn changes nothing. Further cases should cover Enter on an unseen link, Backspace to a scrolled page without links, a line over 80 characters on a long page, and a 22-row page that ends in a break. A short page should also be checked with PgUp and PgDn, where the cells and the selected link must stay as they are.

@@ -45,6 +45,7 @@
 struct HistoryEntry {
   int64_t page = 0;
   int link = 0;
+  int top = 0;  // rows scrolled off above the work area
 };
 
 // Folds ASCII letters only, so other characters in a topic name must match exactly.
@@ -152,6 +153,7 @@
       history_[static_cast<size_t>(current_)].page = page;
     }
     history_[static_cast<size_t>(current_)].link = 1;
+    history_[static_cast<size_t>(current_)].top = 0;
   }
 
   HistoryEntry& Current() { return history_[static_cast<size_t>(current_)]; }
@@ -189,41 +191,93 @@
         const int64_t at = pos + static_cast<int64_t>(kPageHeaderSize + kLinkSize * i);
         links_.push_back(Link{r_.U8(at), r_.U8(at + 1), r_.U8(at + 2), r_.S32(at + 3)});
       }
-      Show(b_.substr(static_cast<size_t>(text_at - 1), length > 0 ? length - 1 : 0));
-      for (int i = 1; i <= count; ++i) Paint(i, kLinkAttr);
+      SplitRows(b_.substr(static_cast<size_t>(text_at - 1), length > 0 ? length - 1 : 0));
+      top_ = Current().top;
+      Draw();
       // KeyLoop may move current_, so the slot of the page on screen is remembered here. Storing
-      // the selected link in it lets Backspace return to the same link.
+      // the selected link and the scroll position in it lets Backspace return to the same view.
       const int shown = current_;
       int g = std::clamp(Current().link, 0, count);
       KeyLoop(g);
-      if (history_[static_cast<size_t>(shown)].page > 0)
+      if (history_[static_cast<size_t>(shown)].page > 0) {
         history_[static_cast<size_t>(shown)].link = g;
-    }
-  }
-
-  // The page text as it stands, line breaks included: CR LF, CR or LF.
-  void Show(std::string_view text) {
+        history_[static_cast<size_t>(shown)].top = top_;
+      }
+    }
+  }
+
+  // Cuts the page text into screen rows. A line ends at CR LF, CR or LF, and one wider than the
+  // screen takes several rows, as Print would wrap it. A break at the very end adds no row.
+  void SplitRows(std::string_view text) {
+    constexpr size_t width = kScreenCols;
+    rows_.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+      const size_t br = text.find_first_of("\r\n", i);
+      std::string_view line = text.substr(i, br == std::string_view::npos ? br : br - i);
+      for (; line.size() > width; line.remove_prefix(width))
+        rows_.push_back(line.substr(0, width));
+      rows_.push_back(line);
+      if (br == std::string_view::npos) break;
+      i = br + 1;
+      // CR LF is one break, so the LF is skipped; otherwise each such line would be followed by a
+      // blank one.
+      if (text[br] == '\r' && i < text.size() && text[i] == '\n') ++i;
+    }
+  }
+
+  // The rows from top_ on that fit the work area, with their links.
+  void Draw() {
     Console& con = p_.console();
     con.Locate(kFirstRow, 1);
     ClearRegion(p_, kQuietWorkArea);
     NormalColours(p_);
-    size_t i = 0;
-    while (i < text.size()) {
-      const size_t br = text.find_first_of("\r\n", i);
-      con.Print(text.substr(i, br == std::string_view::npos ? br : br - i));
-      if (br == std::string_view::npos) break;
-      con.NewLine();
-      i = br + 1;
-      // CR LF is one break, so the LF is skipped; otherwise each such line would be followed by a
-      // blank one.
-      if (text[br] == '\r' && i < text.size() && text[i] == '\n') ++i;
-    }
+    const int last = std::min(static_cast<int>(rows_.size()), top_ + kPageRows);
+    for (int i = top_; i < last; ++i) {
+      // Only between rows: a break after the bottom row would scroll the work area.
+      if (i > top_) con.NewLine();
+      con.Print(rows_[static_cast<size_t>(i)]);
+    }
+    const int count = static_cast<int>(links_.size());
+    for (int i = 1; i <= count; ++i) Paint(i, kLinkAttr);
+  }
+
+  // Scrolls as near to `top` as the page allows; false when the view stays as it is, as it always
+  // does on a page that fits the work area.
+  bool ScrollTo(int top) {
+    const int max_top = std::max(static_cast<int>(rows_.size()) - kPageRows, 0);
+    top = std::clamp(top, 0, max_top);
+    if (top == top_) return false;
+    top_ = top;
+    Draw();
+    return true;
+  }
+
+  // Scrolls just far enough to show link g; false when nothing had to or could move.
+  bool Reveal(int g) {
+    if (g == 0) return false;
+    const int row = links_[static_cast<size_t>(g - 1)].line - 1;
+    return ScrollTo(std::clamp(top_, row - kPageRows + 1, row));
+  }
+
+  bool InView(int g) const {
+    const int row = links_[static_cast<size_t>(g - 1)].line + 1 - top_;
+    return row >= kFirstRow && row <= kLastRow;
+  }
+
+  // The selection after a scroll: g while it is in view, else the first link that is, else g.
+  int LinkInView(int g) const {
+    if (g == 0 || InView(g)) return g;
+    const int count = static_cast<int>(links_.size());
+    for (int i = 1; i <= count; ++i)
+      if (InView(i)) return i;
+    return g;
   }
 
   // Links outside the work area are clipped, never painted over the bars.
   void Paint(int g, uint8_t attr) {
     const Link& l = links_[static_cast<size_t>(g - 1)];
-    const int row = l.line + 1;
+    const int row = l.line + 1 - top_;
     const int left = std::max(l.column, 1);
     const int right = std::min(l.column + l.length - 1, kScreenCols);
     // A link of length 0 has its right edge left of its start and is dropped here.
@@ -258,29 +312,45 @@
     return p_.platform.backend->ReadKey(p_.console());
   }
 
-  // Returns only after the history has changed; other keys move g or do nothing. As g is a
-  // reference, PageLoop gets the last selection.
+  // True when k is a key that selects a link, even if g stays the same.
+  bool MoveSelection(const std::string& k, int& g) const {
+    const int count = static_cast<int>(links_.size());
+    if (k == key::Left || k == key::CtrlS || k == key::Tab) {
+      // With 5 links, link 1 goes to (5 + 1 - 2) % 5 + 1 = 5.
+      if (count > 0) g = (count + g - 2) % count + 1;
+    } else if (k == key::Right || k == key::CtrlD || k == ExtendedKey(15)) {
+      if (count > 0) g = g % count + 1;
+    } else if (k == key::Home) {
+      if (count > 0) g = 1;
+    } else if (k == key::End) {
+      if (count > 0) g = count;
+    } else if (k == key::Up || k == key::CtrlE) {
+      if (count > 1) g = Vertical(g, -1);
+    } else if (k == key::Down || k == key::CtrlX) {
+      if (count > 1) g = Vertical(g, 1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Returns only after the history has changed; other keys move g, scroll the page or do nothing.
+  // As g is a reference, PageLoop gets the last selection.
   void KeyLoop(int& g) {
-    const int count = static_cast<int>(links_.size());
     for (;;) {
       if (g != 0) Paint(g, kSelectedAttr);
       std::string k = ReadKey();
       if (g != 0) Paint(g, kLinkAttr);
       if (g == 0 && k == key::Enter) k = key::Backspace;
-      if (k == key::Left || k == key::CtrlS || k == key::Tab) {
-        // With 5 links, link 1 goes to (5 + 1 - 2) % 5 + 1 = 5.
-        if (count > 0) g = (count + g - 2) % count + 1;
-      } else if (k == key::Right || k == key::CtrlD || k == ExtendedKey(15)) {
-        if (count > 0) g = g % count + 1;
-      } else if (k == key::Home) {
-        if (count > 0) g = 1;
-      } else if (k == key::End) {
-        if (count > 0) g = count;
-      } else if (k == key::Up || k == key::CtrlE) {
-        if (count > 1) g = Vertical(g, -1);
-      } else if (k == key::Down || k == key::CtrlX) {
-        if (count > 1) g = Vertical(g, 1);
+      if (MoveSelection(k, g)) {
+        Reveal(g);
+      } else if (k == key::PgUp) {
+        if (ScrollTo(top_ - kPageRows)) g = LinkInView(g);
+      } else if (k == key::PgDn) {
+        if (ScrollTo(top_ + kPageRows)) g = LinkInView(g);
       } else if (k == key::Enter) {
+        // A link scrolled out of view is shown first; the next Enter follows it.
+        if (Reveal(g)) continue;
         // g is at least 1 here, since Enter without a selection became Backspace above.
         Push(links_[static_cast<size_t>(g - 1)].target);
         return;
@@ -324,6 +394,8 @@
   std::array<HistoryEntry, kHistorySize + 1> history_{};  // entry 0: before the first page
   int current_ = 0;
   std::vector<Link> links_;
+  std::vector<std::string_view> rows_;  // the current page, one entry per screen row
+  int top_ = 0;                         // index in rows_ of the row shown on kFirstRow
 };
 
 // Releases the help file however the viewer ends.
